Painting the whole board takes a detour for every card and mark. A suit number becomes a one-letter string, and the cell painter then looks that letter up again to get the number back. A mark cell is also outlined twice, which is wasted work and can make its border heavier than a card's on an antialiased painter. Please have the board painted directly from the grid's rank and suit numbers, with each outlined cell outlined once. Painting a single cell by suit letter must keep working, and the fills, symbols, letters and colours should stay as they are.

DrawBoard already has numbers for everything it paints. A card value gives a rank and a suit through CardCodes, and a mark value is the negated suit number. Even so, it builds a std::string from the suit letter and passes that to DrawCell, which calls SuitListIndex on it twice: once for the symbol index and once to decide the colour. The index then gets one added back so that SuitQColor can take a suit number. The string serves only the parameter type of DrawCell.

The second oddity is the mark cell. For v below 0, DrawBoard calls DrawCell, which fills, outlines and draws the face. The value is also below 1, so the next branch outlines the same rectangle again. With an opaque black pen and no antialiasing the second outline changes nothing. If a painter does antialias, a second pass darkens the partly covered edge pixels, so a mark gets a slightly heavier border than a card.

Both problems have one cause: the symbol and the rank letter can only be reached through the letter-based DrawCell. I therefore move that part into a file-local function, DrawFace, which takes a rank and a suit number. DrawCell converts its letter once and calls DrawFace, while DrawBoard passes its numbers straight in. DrawFace receives the painter and the strip as parameters, because a new private member would need a declaration in the header. DrawCell keeps its signature, which matters because the scheme preview calls it with letters such as "H" and "S".

A smaller remedy would be to turn the second condition in DrawBoard into an else branch, so that marks skip the extra outline. That cures the double border but leaves the conversion from number to letter and back. Changing DrawCell itself to take a number would break its callers. Splitting off the face deals with both problems and leaves the public interface alone.

Suit 0 needs care. Today a letter other than S, H, D or C gives -1 from SuitListIndex, which leads to symbol 0 and plain black. An absent card coded "00X" goes the same way, since its suit 0 maps to 'X'. In DrawFace, suit 0 carries exactly that meaning: std::max(0, suit - 1) gives symbol 0, and the pen is Qt::black. DrawCell passes SuitListIndex(suitLetter) + 1, so an unknown letter arrives as 0. An empty letter still returns before the face is drawn. Because std::max is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

The given colour has to be decided in both DrawCell and DrawBoard now. I put the grid comparison into HoldsGiven, so the rule that the puzzle has a given and the grid still holds it is written once. Both callers still check that given_ is valid and that the cell shows a suit. In DrawBoard the second check is the face flag, which is true for nonzero values from kMinCardIndex upwards. A mark below -4 therefore keeps the ordinary cell colour even if the puzzle grid holds the same value, just as its empty letter ensures today.

Take a cell holding -2. At present it becomes "H", DrawCell finds index 1, draws symbol 1 and a "?" in the red of suit 2, and DrawBoard then outlines the cell again. Under the new code the cell is filled and outlined once, and DrawFace gets rank -1 and suit 2, which gives the same symbol 1, the same red and the same "?". For card 27 with its plain code, rank 7 and suit 3, the present path goes through "D" to index 2 and back to suit 3. The new path hands over 7 and 3 directly and again reaches symbol 2 in red.

The other values keep their treatment. A 0 gets an outline and no fill, so the surface shows through. A -5 gets a filled blank cell, now with one outline instead of two. A value above kMaxCardIndex is skipped entirely, as it matches neither branch today. The order of fill, outline, symbol and letter within a cell also stays, so the outline still lies on top of the fill and the symbol is still combined with the filled cell.

The painter's state needs a brief look. DrawFace sets the rank font itself, after the symbol and only when a letter follows, as DrawCell does now. DrawBoard no longer sets Qt::NoPen before filling, which is harmless because fillRect with a colour does not use the pen. If the last cell is a mark, the painter is left with the suit's pen instead of the outline pen. A card in that cell already leaves it that way, so a caller cannot sensibly rely on the pen afterwards.

A test should render a board holding a card, an absent card, a 0, a -2, a -5 and a 53, and compare each cell with what a direct DrawCell call or a bare surface gives. It should include a valid given colour with one matching cell and one changed cell. On an antialiased painter at a fractional scale, an isolated mark should have the same border pixels as an isolated card. Calling DrawCell with "X" and with an empty letter would pin down the difference between suit 0 and no suit.

@@ -1,5 +1,7 @@
 // Painting the board in twips onto any QPainter: cells, the whole board, the solution text.
 #include "board/ui/board_painter.h"
+
+#include <algorithm>
 
 #include "board/geometry.h"
 
@@ -12,6 +14,27 @@
 
 // Row and column 0 count as inside, so this test only guards the array bounds.
 bool InBoard(int row, int col) { return row >= 0 && row <= kMaxIndex && col >= 0 && col <= kMaxIndex; }
+
+// Whether the puzzle has a given here and the grid still holds that same given.
+bool HoldsGiven(const Puzzle& puzzle, int row, int col) {
+  return puzzle.PuzzleGrid[row][col] != 0 && puzzle.Grid[row][col] == puzzle.PuzzleGrid[row][col];
+}
+
+// The suit symbol and the rank letter of one cell, over a fill and outline already drawn. Suit 0,
+// the "X" of "00X", gets symbol 0 and plain black.
+void DrawFace(QPainter& p, SuitStrip& strip, int rank, int suit, int row, int col) {
+  const QRectF symbol(CellX(col) + 60, CellY(row) + 50, kSymbolSize, kSymbolSize);
+  DrawSymbol(p, strip, std::max(0, suit - 1), symbol, SymbolCopy::kAnd);
+
+  // A rank outside -1..13 still gets its suit symbol but no letter.
+  if (rank < -1 || rank > 13) return;
+  p.setFont(TwipsFont(kRankFontTwips, true));
+  p.setPen(suit == 0 ? QColor(Qt::black) : SuitQColor(suit));
+  // The text point is the baseline, so the ascent is added to place the letter's top at the given
+  // offset.
+  p.drawText(QPointF(TextX(col) + 310, TextY(row) + 325 + p.fontMetrics().ascent()),
+             QString::fromLatin1(RankLetter(rank)));
+}
 
 }  // namespace
 
@@ -28,27 +51,14 @@
   const int x = CellX(col), y = CellY(row);
   const QRectF cell(x, y, kCellSize, kCellSize);
   p_.setPen(Qt::NoPen);
-  const bool given = given_.isValid() && !suitLetter.empty() && puzzle.PuzzleGrid[row][col] != 0 &&
-                     puzzle.Grid[row][col] == puzzle.PuzzleGrid[row][col];
+  const bool given = given_.isValid() && !suitLetter.empty() && HoldsGiven(puzzle, row, col);
   // The fill comes before the outline so the outline is drawn on top of it.
   p_.fillRect(cell, given ? given_ : cell_);
   Outline(cell);
   if (suitLetter.empty()) return;
 
-  // A letter other than S, H, D, C keeps symbol 0 and plain black.
-  const int index = std::max(0, SuitListIndex(suitLetter));
-  const QColor colour = SuitListIndex(suitLetter) < 0 ? QColor(Qt::black) : SuitQColor(index + 1);
-
-  DrawSymbol(p_, strip_, index, QRectF(x + 60, y + 50, kSymbolSize, kSymbolSize), SymbolCopy::kAnd);
-
-  // A rank outside -1..13 still gets its suit symbol but no letter.
-  if (rank < -1 || rank > 13) return;
-  p_.setFont(TwipsFont(kRankFontTwips, true));
-  p_.setPen(colour);
-  // The text point is the baseline, so the ascent is added to place the letter's top at the given
-  // offset.
-  p_.drawText(QPointF(TextX(col) + 310, TextY(row) + 325 + p_.fontMetrics().ascent()),
-              QString::fromLatin1(RankLetter(rank)));
+  // A letter other than S, H, D, C counts as suit 0.
+  DrawFace(p_, strip_, rank, SuitListIndex(suitLetter) + 1, row, col);
 }
 
 // The whole picture is cleared to the surface colour first, so cells drawn earlier leave no trace.
@@ -57,18 +67,21 @@
   for (int row = 1; row <= LoopRows(puzzle); ++row) {
     for (int col = 1; col <= LoopCols(puzzle); ++col) {
       const int v = puzzle.Grid[row][col];
-      // A mark cell is painted through DrawCell with rank -1 and then outlined again below,
-      // because it is also below 1. An empty cell gets only an outline, so the surface shows
-      // through it.
-      if (v < 0) {
-        // Marks beyond -4 find no letter and give a blank cell.
-        const std::string suit = v >= -4 ? std::string(1, kSuitLetters[-v]) : std::string();
-        DrawCell(puzzle, -1, suit, row, col);
+      if (v > kMaxCardIndex) continue;
+      const QRectF cell(CellX(col), CellY(row), kCellSize, kCellSize);
+      // Marks beyond kMinCardIndex have no suit and give a blank cell.
+      const bool face = v != 0 && v >= kMinCardIndex;
+      // An empty cell gets only an outline, so the surface shows through it.
+      if (v != 0) {
+        const bool given = given_.isValid() && face && HoldsGiven(puzzle, row, col);
+        p_.fillRect(cell, given ? given_ : cell_);
       }
-      if (v < 1) {
-        Outline(QRectF(CellX(col), CellY(row), kCellSize, kCellSize));
-      } else if (v <= kMaxCardIndex) {
-        DrawCell(puzzle, puzzle.CardCodes.Rank(v), std::string(1, puzzle.CardCodes.SuitLetter(v)), row, col);
+      Outline(cell);
+      if (v > 0) {
+        DrawFace(p_, strip_, puzzle.CardCodes.Rank(v), puzzle.CardCodes.Suit(v), row, col);
+      } else if (face) {
+        // Mark -n stands for suit n with its rank still open.
+        DrawFace(p_, strip_, -1, -v, row, col);
       }
     }
   }
